When a backup snapshot is refused for an unsafe picture name, for two pictures that end up with the same name, for a record that is not an object, or for a manifest of the wrong format or schema version, the error carries only its general Spanish sentence. With thousands of pictures or records, nobody can tell from the log which item was at fault or why. These errors should carry that detail in their cause, readable on one line even when a name holds damaged text. The sentences shown to the owner and the decisions about what is refused must stay as they are.

The refusals here go through `refuse`, which takes a message and an optional second argument, the cause. At the places that reject picture names, duplicate pictures, non-object records and manifests, only the message is passed, so `cause()` is empty. The `TypeError` in `PortableSnapshot::make` has the same gap: it names the collection but not the record. The information exists at the moment of the refusal and is then thrown away.

The loss hurts most in `safe_image_name`. Invalid UTF-8, a blank name, a NUL, a ".." part, a path with no usable part and a last part over the limit all produce the sentence in `MSG_BAD_IMAGE_NAME`. Six different problems look identical from outside, and the sentence does not quote the name either. The remedy differs in each case, since a name that is too long needs shortening while a ".." part points at a badly built path.

The cause is the right place for this. The error classes document it as the reason kept for the log and never shown as the message, and `failure_details` is the function that puts it on a log line. The writer's limit checks already follow the same convention, with the reader's sentence as message and the limit as cause. Putting the detail into the sentence instead would change texts that the owner reads and that tests probably compare, so the message arguments stay exactly as they are.

Picture names come from outside, so I cannot paste them raw into a log line. A name refused for invalid UTF-8 is by definition not safe to print, and a name with a NUL or a newline would break the line. `quoted_for_cause` therefore runs the text through `text::utf8_replace_invalid` and turns ASCII control characters into "?". It wraps the result in single quotes, which also makes a blank name visible as an empty or space-filled pair of quotes.

Length needs a bound too, because one of the refusals is precisely about names that are too long. I quote at most 120 bytes and put "..." after the closing quote when something is cut. A cut at a fixed byte could split an accented letter, so the cut point moves back over continuation bytes, at most three, which is the most a UTF-8 character has. The bound also stops the step back from running away on a text made only of stray continuation bytes.

Take the name "fotos/../equipo.jpg". Under the present lines the loop reaches the ".." piece and refuses with an empty cause. Under the new lines the same piece is refused at the same point with the same sentence, and the cause reads "'fotos/../equipo.jpg': contiene una parte '..'". I quote the whole value that was passed in and not just the offending piece, because the full path is what someone would search for.

For a name made of 300 letters "a", the final check in `safe_image_name` fails because 300 is over `MAX_IMAGE_NAME_BYTES`. Today that is indistinguishable from a path consisting only of separators. I split the combined condition into two: one for no name at all, and one for the size, whose cause gives the 300 bytes and the limit of 255. The split does not alter which names are refused, as each half still ends in a refusal with the same message.

The check on `cleaned` is split in the same way, into blank and NUL. A blank text cannot also contain a NUL, so the order of these two tests does not matter. I put the shared call into a small `[[noreturn]]` function, `refuse_image_name`, so that the message is written once and each site states only its reason. The text is built only when a name is being refused, so accepted names pay nothing for it.

Duplicates need a little more. `check_snapshot_names` currently collects the cleaned names alone, so when `std::adjacent_find` succeeds it is already too late to say which entries collided. I keep each cleaned name together with a `std::string_view` of the original. The views point into `snapshot.images`, which is a const reference for the whole function, so they stay valid. A second pass over the pictures after a hit would also work, but it would clean every name again to rediscover what the first pass knew.

The comparison in `std::adjacent_find` must then look at the cleaned name only. The default equality on the pair would also compare the originals and would let "a/foto.jpg" and "b/foto.jpg" through, which is exactly the case the check exists for. With the predicate those two are still refused, and the cause becomes "'a/foto.jpg' y 'b/foto.jpg' quedan como 'foto.jpg'". Sorting pairs orders by cleaned name first, so equal cleaned names are still neighbours, and the original only breaks ties.

Records are checked in two places, `make` and `check_snapshot_names`, with the same loop and different errors. I let both ask `non_object_cause`, which returns the description of the first record that is not an object, or nothing. For three records whose second is a text, it gives "registro 2 de 3 es de tipo str", counting from 1 because a person reads it. The exception types and messages remain separate, since callers can tell a `TypeError` from a refused backup. A collection outside the format already names itself in the message, so I leave that refusal alone.

For the manifest, `manifest_cause` states what stands under the key: absent, a quoted text, an integer, or the type name of anything else. A `schemaVersion` of 7 is refused today with no hint of the number. With `SCHEMA_VERSION` at 4, the cause becomes "schemaVersion: 7 (se admite un entero de 1 a 4)". Because texts are quoted and integers are not, a version written as "4" shows up as '4', which explains a refusal that otherwise looks wrong.

I keep the causes in Spanish without accents, like the sentences beside them. One thing still has to be checked: whether any test or caller expects an empty cause from these errors. That seems unlikely, because the same error type already carries causes elsewhere, but it is the only visible difference for a caller that reads `cause()`. What is accepted, what is returned for accepted input and the order of the checks do not change.

Tests should pin the cause next to the unchanged message for each reason in `safe_image_name`, the pair of originals for a collision, the record position for both `make` and canonicalisation, and absent, textual and too-new schema versions. Two further cases guard the quoting. A name with a stray 0xFF byte must give a cause that is valid UTF-8, and a long accented name must be cut without a replacement character at the end.

@@ -74,6 +74,67 @@
         return true;
     }
     return !text::strip(held).empty();
+}
+
+// Longest part of an outside text that the cause of a refusal repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 120;
+
+// Quotes an outside text for the cause of a refusal, which goes to the log on one line. Ill-formed
+// UTF-8 becomes U+FFFD, an ASCII control character becomes "?" and a long text is cut with "...".
+std::string quoted_for_cause(std::string_view value)
+{
+    std::size_t end = value.size();
+    if (end > MAX_QUOTED_BYTES) {
+        end = MAX_QUOTED_BYTES;
+        // A character has at most three continuation bytes: stepping back over them keeps it whole.
+        while (end > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string out = "'";
+    for (const char c : text::utf8_replace_invalid(value.substr(0, end))) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out.push_back(control ? '?' : c);
+    }
+    out += end < value.size() ? "'..." : "'";
+    return out;
+}
+
+// One sentence for the owner whatever is wrong with the name; the cause tells the name and the reason.
+[[noreturn]] void refuse_image_name(std::string_view name, const std::string& reason)
+{
+    refuse(std::string(MSG_BAD_IMAGE_NAME), quoted_for_cause(name) + ": " + reason);
+}
+
+// Describes the first record that is not an object, counting from 1; nullopt when all of them are.
+std::optional<std::string> non_object_cause(const json::Array& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].is_object()) {
+            return "registro " + std::to_string(i + 1) + " de " + std::to_string(records.size()) + " es de tipo "
+                + std::string(records[i].type_name());
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes what a refused manifest holds under `key`. Texts are quoted and integers are not, so
+// the version 4 and the text "4" look different.
+std::string manifest_cause(const json::Object& manifest, std::string_view key)
+{
+    const std::string label = std::string(key) + ": ";
+    const auto found = manifest.find(key);
+    if (found == manifest.end()) {
+        return label + "ausente";
+    }
+    const json::Value& held = found->second;
+    if (held.is_string()) {
+        return label + quoted_for_cause(held.as_string());
+    }
+    if (held.is_int()) {
+        return label + std::to_string(held.as_int());
+    }
+    return label + "valor de tipo " + std::string(held.type_name());
 }
 
 std::string lower_key(std::string_view key)
@@ -326,10 +387,8 @@
     // looked at here; file names and picture names are left to check_snapshot_names, during
     // canonicalisation.
     for (const auto& [name, records] : collections) {
-        for (const json::Value& record : records) {
-            if (!record.is_object()) {
-                throw TypeError("Cada registro de " + name + " debe ser un objeto");
-            }
+        if (std::optional<std::string> cause = non_object_cause(records)) {
+            throw TypeError("Cada registro de " + name + " debe ser un objeto", std::move(*cause));
         }
     }
     PortableSnapshot snapshot;
@@ -438,13 +497,16 @@
     // A name that is not UTF-8 would be stored under the archive's UTF-8 flag, and then no reader,
     // this one included, could open the archive.
     if (!text::is_valid_utf8(value)) {
-        refuse(std::string(MSG_BAD_IMAGE_NAME));
+        refuse_image_name(value, "no es UTF-8 valido");
     }
     // Separators are unified first so that one split handles both kinds. Stripping applies to the
     // ends of the whole path, so a space just after an inner separator stays in the name.
     const std::string cleaned = text::strip(text::replace_all(value, "\\", "/"));
-    if (cleaned.empty() || cleaned.find('\0') != std::string::npos) {
-        refuse(std::string(MSG_BAD_IMAGE_NAME));
+    if (cleaned.empty()) {
+        refuse_image_name(value, "esta en blanco");
+    }
+    if (cleaned.find('\0') != std::string::npos) {
+        refuse_image_name(value, "contiene un caracter NUL");
     }
     std::string last;
     bool any = false;
@@ -460,15 +522,19 @@
             continue;
         }
         if (piece == "..") {
-            refuse(std::string(MSG_BAD_IMAGE_NAME));
+            refuse_image_name(value, "contiene una parte '..'");
         }
         last = std::string(piece);
         any = true;
     }
-    // A path made only of separators and "." parts leaves no name. The length limit is applied to
-    // the last part alone, so long folder names do not count.
-    if (!any || last.size() > MAX_IMAGE_NAME_BYTES) {
-        refuse(std::string(MSG_BAD_IMAGE_NAME));
+    // A path made only of separators and "." parts leaves no name.
+    if (!any) {
+        refuse_image_name(value, "la ruta no contiene un nombre");
+    }
+    // The length limit is applied to the last part alone, so long folder names do not count.
+    if (last.size() > MAX_IMAGE_NAME_BYTES) {
+        refuse_image_name(value,
+            "tiene " + std::to_string(last.size()) + " bytes y el limite es " + std::to_string(MAX_IMAGE_NAME_BYTES));
     }
     return last;
 }
@@ -483,12 +549,14 @@
     }
     const auto format = manifest.find("format");
     if (format == manifest.end() || !format->second.is_string() || format->second.as_string() != BACKUP_FORMAT) {
-        refuse(std::string(MSG_WRONG_FORMAT));
+        refuse(std::string(MSG_WRONG_FORMAT), manifest_cause(manifest, "format"));
     }
     const auto version = manifest.find("schemaVersion");
     if (version == manifest.end() || !version->second.is_int() || version->second.as_int() < 1
         || version->second.as_int() > SCHEMA_VERSION) {
-        refuse(std::string(MSG_WRONG_SCHEMA));
+        refuse(std::string(MSG_WRONG_SCHEMA),
+            manifest_cause(manifest, "schemaVersion") + " (se admite un entero de 1 a "
+                + std::to_string(SCHEMA_VERSION) + ")");
     }
 }
 
@@ -723,26 +791,29 @@
 
 void check_snapshot_names(const PortableSnapshot& snapshot)
 {
-    std::vector<std::string> image_names;
+    // Each cleaned name with the one it came from, which the cause of a refusal quotes.
+    std::vector<std::pair<std::string, std::string_view>> image_names;
     image_names.reserve(snapshot.images.size());
     for (const auto& [name, bytes] : snapshot.images) {
         // Names are compared after cleaning, so "a/foto.jpg" and "b/foto.jpg" are refused as
         // duplicates: both would be stored as "foto.jpg". Sorting puts equal names side by side
         // for the check below.
-        image_names.push_back(safe_image_name(name));
+        image_names.emplace_back(safe_image_name(name), name);
     }
     std::sort(image_names.begin(), image_names.end());
-    if (std::adjacent_find(image_names.begin(), image_names.end()) != image_names.end()) {
-        refuse(std::string(MSG_DUPLICATE_IMAGES));
+    const auto repeated = std::adjacent_find(image_names.begin(), image_names.end(),
+        [](const auto& left, const auto& right) { return left.first == right.first; });
+    if (repeated != image_names.end()) {
+        refuse(std::string(MSG_DUPLICATE_IMAGES),
+            quoted_for_cause(repeated->second) + " y " + quoted_for_cause((repeated + 1)->second) + " quedan como "
+                + quoted_for_cause(repeated->first));
     }
     for (const auto& [name, records] : snapshot.collections) {
         if (!is_data_file(name)) {
             refuse(std::string(MSG_COLLECTION_NOT_ALLOWED) + name);
         }
-        for (const json::Value& record : records) {
-            if (!record.is_object()) {
-                refuse(name + std::string(MSG_MUST_HOLD_OBJECTS));
-            }
+        if (std::optional<std::string> cause = non_object_cause(records)) {
+            refuse(name + std::string(MSG_MUST_HOLD_OBJECTS), std::move(*cause));
         }
     }
 }
